The toolkit benchmark times only the sheets it makes itself, so a drawing that paints or searches slowly in practice cannot be measured against QtSvg without changing the program. Please let the command line name BVG files to time as well, as `--bvg=FILE`, which may be given several times. Each such drawing should get the same load, paint and first search runs and the same ratio line as the built-in sheets, and its own point search time. A file that cannot be read or loaded should stop the program with a message. Without the option, the same runs should take place as today.

The set of drawings is fixed in `prepare`. Its lambda `add` takes a name and BVG bytes, converts the bytes to SVG with `bvg::bvgToSvg`, writes them into the temporary folder, prints both sizes and appends a `Sample` to `samples()`. The bytes come from generators such as `bvg::explodedDiagram` and `largeSheet`. There is no way in for a file that already exists on disk.

The command line does not help either. `main` copies its arguments into the vector `arguments` and passes that to `benchmark::Initialize`, which understands the benchmark library's own flags. Nothing around that call looks for the name of a drawing. Someone who has an illustration that feels slow therefore has to add a generator or a hard-coded path and rebuild.

The rest of the program is already built for more sheets. The FirstSearch registration and the final ratio report walk over `samples()`, so a further entry is timed and reported as soon as it is in that vector. What is missing is a way to read the option, a way to turn a file into a `Sample`, and the point search, which is registered for `samples()[1]` alone.

I choose a repeatable `--bvg=FILE` over a bare file argument. The library's flags have the same `--name=value` form, and a mistyped flag is not mistaken for a file name. An environment variable would also work, but it makes several files awkward to pass. `takeGivenFiles` removes the options from `arguments` before `benchmark::Initialize` runs, so the library never has to decide what to do with an option that it does not know.

The bookkeeping at the end of `add` is needed for both kinds of sheet. I move the filling of the `Sample`, the size line and the `push_back` into `addSample`, and both paths call it. The built-in sheets keep their names, their order and their printed line. The only internal difference is that the SVG conversion now happens after the BVG file is written, and neither step depends on the other.

A given file is timed where it lies and is not copied into the temporary folder. That makes its path important. The comment after `prepare(folder.path())` explains that the program runs in a folder of its own, because the toolkit looks for its profile in the current folder. A relative path that is valid at start-up would then point to the wrong place by the time `ZRLoadBVGFile` is called. I therefore store `QFileInfo::absoluteFilePath()`, which is taken while the current folder is still the caller's.

As an example, take a start in `/data` with `--bvg=sheets/pump.bvg`. Under the present lines the option adds no sheet: `prepare` makes demo, large, wide and far, and those four are timed. Under the new lines a fifth sample follows with the name `pump.bvg` and the path `/data/sheets/pump.bvg`. It gets a size line, a run called `FirstSearch/pump.bvg`, a ratio line that compares `Toolkit/pump.bvg` with `QtSvg/pump.bvg`, and a run called `PointSearch/pump.bvg`.

Names need care, because `RatioReporter` keeps its times in a map with the run name as the key. Two files called `pump.bvg` in different folders would share one entry, and the report would show one drawing's time for both. `freeName` adds a number to a name that is already taken, so with `--bvg=a/pump.bvg --bvg=b/pump.bvg` the second drawing becomes `pump.bvg-2`. I use the full file name instead of the base name. A file `demo.bvg` then stays apart from the built-in `demo` without a number, and a file called just `large` becomes `large-2`.

Bad input should stop the program early with a clear message. If the file does not open, `prepareGiven` prints the path and `errorString()` to standard error. `bvg::bvgToSvg` returns an empty array when the bytes do not load, so that result serves as the check for a damaged file. In both cases `main` calls `ZRTerminate` and returns 1 before any benchmark is registered. The alternative is to skip the file and carry on, but then a typing error would only show as a missing line at the end of a long run. An empty name, as in `--bvg=`, ends up in the same failure, because a `QFile` without a name does not open.

The built-in sheets do not get this check. They come from the program's own generators, and how a failure among them is handled today is not part of this request. Keeping the check in `prepareGiven` leaves their handling alone.

The point search needs one addition of its own. `benchPointSearch` currently ignores the result of `ZRUpdateView` and never tests `model` or `view`. For the generated large sheet that is of little consequence. A given file, however, belongs to somebody else and may be replaced or deleted between the preparation and the run. With a handle of 0 the search calls would fail, `count` would stay 0, and the program would report a very fast search that never took place. I make the set-up call `SkipWithError` with the text "the toolkit failed". After that call the benchmark loop does not run, and the code behind it still releases both handles.

The point searches of given drawings are reported without a goal. The 2 microseconds are stated for the large sheet, and a drawing with quite different contents has no agreed limit. The ratio is another matter: the comment at the top gives at most 0.5 as the goal for every sheet, and the report loop passes 0.5 for each sample, so given drawings are held to it as well. A filter on the command line may leave a point search out. `time` is then negative and the line is not printed, just as for the large sheet.

`samples()[1]` must still be the large sheet. It is, because `prepareGiven` runs after `prepare` and only appends. The benchmarks hold pointers to elements of the vector, so all samples have to exist before the first registration. Calling `prepareGiven` directly after `prepare` satisfies that too.

A check of this should cover a start without the option, which must show the same runs as before, and a start with one relative path, which proves that the absolute path is used. It should also cover two files of the same name in different folders, which must give two separate ratio lines. Finally, a missing file and a file of random bytes should each give a message on standard error and the exit code 1. None of these checks depends on how fast the machine is, so they remain valid whatever times are printed.

@@ -7,6 +7,10 @@
 // included), each time the median of five repetitions. A point search on the
 // large sheet should take 2 microseconds at most (the grid of the view finds
 // the candidates, the hit test of each stays exact).
+//
+// --bvg=FILE, which may be given several times, adds a drawing of one's own:
+// it is timed and compared as the sheets above are, and its point search is
+// timed too (without a goal).
 #include "BvgDemo.h"
 #include "BvgSvg.h"
 #include "BvgWriter.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -40,6 +45,7 @@
     QByteArray bvg;
     QByteArray svg;
     QByteArray path;    // the BVG file
+    bool given = false; // named on the command line with --bvg
 };
 
 std::vector<Sample>& samples()
@@ -84,22 +90,84 @@
     return w.data();
 }
 
+const char kGivenOption[] = "--bvg=";
+
+// Takes every --bvg=FILE out of the arguments and returns the files in the
+// order of the command line.
+std::vector<QString> takeGivenFiles(std::vector<char*>& arguments)
+{
+    const std::size_t length = std::strlen(kGivenOption);
+    std::vector<QString> files;
+    std::vector<char*> rest;
+    for (char* a : arguments) {
+        if (std::strncmp(a, kGivenOption, length) == 0)
+            files.push_back(QFile::decodeName(a + length));
+        else
+            rest.push_back(a);
+    }
+    arguments = rest;
+    return files;
+}
+
+// The wanted name, with a number behind it when a sample has it already:
+// the reporter keeps one time per name.
+std::string freeName(const std::string& wanted)
+{
+    const auto taken = [](const std::string& name) {
+        return std::any_of(samples().begin(), samples().end(), [&](const Sample& s) { return s.name == name; });
+    };
+    std::string name = wanted;
+    for (int n = 2; taken(name); ++n)
+        name = wanted + "-" + std::to_string(n);
+    return name;
+}
+
+void addSample(const std::string& name, const QByteArray& bvg, const QByteArray& svg, const QString& file,
+               bool given)
+{
+    Sample s;
+    s.name = name;
+    s.bvg = bvg;
+    s.svg = svg;
+    s.path = QFile::encodeName(file);
+    s.given = given;
+    std::printf("%s: %lld BVG bytes, %lld SVG bytes\n", name.c_str(), (long long)bvg.size(),
+                (long long)svg.size());
+    samples().push_back(s);
+}
+
+// The drawings of the command line, timed where they lie. Their paths are
+// kept absolute, as the program changes its current folder before the runs.
+// False, with a message, when one cannot be read or loaded.
+bool prepareGiven(const std::vector<QString>& files)
+{
+    for (const QString& file : files) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(in.errorString()));
+            return false;
+        }
+        const QByteArray bvg = in.readAll();
+        const QByteArray svg = bvg::bvgToSvg(bvg);
+        if (svg.isEmpty()) {
+            std::fprintf(stderr, "%s: does not load as a BVG illustration\n", qPrintable(file));
+            return false;
+        }
+        const QFileInfo info(file);
+        addSample(freeName(info.fileName().toStdString()), bvg, svg, info.absoluteFilePath(), true);
+    }
+    return true;
+}
+
 void prepare(const QString& folder)
 {
     const auto add = [&](const std::string& name, const QByteArray& bvg) {
-        Sample s;
-        s.name = name;
-        s.bvg = bvg;
-        s.svg = bvg::bvgToSvg(bvg);
         const QString file = QDir(folder).filePath(QString::fromStdString(name) + ".bvg");
         QFile out(file);
         out.open(QIODevice::WriteOnly);
         out.write(bvg);
         out.close();
-        s.path = QFile::encodeName(file);
-        std::printf("%s: %lld BVG bytes, %lld SVG bytes\n", name.c_str(), (long long)bvg.size(),
-                    (long long)s.svg.size());
-        samples().push_back(s);
+        addSample(name, bvg, bvg::bvgToSvg(bvg), file, false);
     };
     add("demo", bvg::explodedDiagram(bvg::demoFigures()[0]));
     add("large", largeSheet(50, 40));   // 2,000 parts: 4,000 paths, 2,000 texts
@@ -172,7 +240,8 @@
     ZRViewServiceHandle view = ZRCreateViewService(&window, model, &options);
     {
         QPainter painter(&image);
-        ZRUpdateView(view, &painter);
+        if (!model || !view || ZRUpdateView(view, &painter) != 0)
+            state.SkipWithError("the toolkit failed");
     }
     std::int32_t point[2] = {0, 0};
     ZRSearchCriteria criteria{sizeof(ZRSearchCriteria), ZR_SEARCH_POINT, point};
@@ -212,12 +281,17 @@
             return std::strncmp(a, "--benchmark_repetitions", 23) == 0;
         }))
         arguments.insert(arguments.begin() + 1, repetitions);
+    const std::vector<QString> given = takeGivenFiles(arguments);
     int count = int(arguments.size());
     arguments.push_back(nullptr);
     benchmark::Initialize(&count, arguments.data());
     ZRInitialize();
     QTemporaryDir folder;
     prepare(folder.path());
+    if (!prepareGiven(given)) {
+        ZRTerminate();
+        return 1;
+    }
     // The toolkit looks for its profile in the current folder with each view
     // service, and lists a folder that changed in the last seconds: run, as
     // kmain does, in a folder of the program's own, not in a busy one such
@@ -234,6 +308,11 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PointSearch/large", benchPointSearch, &samples()[1])
         ->Unit(benchmark::kMicrosecond);
+    for (const Sample& s : samples()) {
+        if (s.given)
+            benchmark::RegisterBenchmark(("PointSearch/" + s.name).c_str(), benchPointSearch, &s)
+                ->Unit(benchmark::kMicrosecond);
+    }
     kaldor::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Sample& s : samples())
@@ -241,6 +320,11 @@
     const double search = reporter.time("PointSearch/large");
     if (search >= 0)
         std::printf("point search on the large sheet: %.2f us (goal: at most 2 us)\n", search);
+    for (const Sample& s : samples()) {
+        const double own = s.given ? reporter.time("PointSearch/" + s.name) : -1;
+        if (own >= 0)
+            std::printf("point search on %s: %.2f us\n", s.name.c_str(), own);
+    }
     ZRTerminate();
     return 0;
 }
